When saving a picture or its data, a typed name that contains a dot but no real file ending, such as "Messung 2.5", comes back from the save dialog without ".png", ".svg" or ".csv". The file is then hard to open, although the user picked a type in the dialog. Such a name should get the ending of the chosen type, while names that already end like an offered type stay as they are. Under "Alle Dateien" a name with a dot should still be taken as typed. If the completed name belongs to an existing file, the user must be asked before that file is replaced.

Both save dialogs leave the file ending to `QFileDialog::setDefaultSuffix`. The data dialog sets it to "csv". The picture dialog sets it to "svg" or "png", depending on the proposal, and changes it when another type is selected. After that, each function returns `d.selectedFiles().constFirst()` without looking at the name again.

The weakness lies in what the toolkit counts as an ending. `QFileDialog` adds the default suffix only when the file name has no suffix yet, and any text after a dot counts as one. The comment "A name typed without an ending gets the chosen type's" is therefore true for "Messung" but not for "Messung 2.5", where the toolkit takes "5" for the ending. Measured values, dates and version numbers are natural parts of the names people give to saved measurements, so this is not a rare way to type a name.

As an example, the user types "Messung 2.5" in the data dialog while "CSV-Daten (*.csv)" is selected. Under the present lines the returned path ends in "Messung 2.5", with no ".csv". Under the new lines it ends in "Messung 2.5.csv". In the picture dialog with "SVG-Grafik (*.svg)" selected, a typed "Kanal 1.2" comes back unchanged today and becomes "Kanal 1.2.svg" afterwards.

For pictures this is more than a cosmetic matter. The callers of `speichern_unter` receive only a path and no separate word on the chosen type, so they probably derive the picture format from the ending. A name without a known ending can then produce the wrong format or an error message, even though the user made a clear choice in the dialog. Returning a path that carries the type solves this without changing the interface.

I have to decide when a name needs completing. Checking only against the currently selected type would be too strict, because a user who types "bild.svg" while the PNG type is selected has stated the format plainly, and today that path comes back as typed. So the name stays untouched if its suffix matches any type the dialog offers. The comparison ignores case, as the present test on the proposal does, so "BILD.PNG" also remains as it is.

A foreign ending such as "bild.jpg" deliberately gets completed too and becomes "bild.jpg.png" when PNG is selected. The picture dialog offers nothing but PNG and SVG, so a path ending in ".jpg" would promise a format that the user could not have chosen. The data dialog is different because it has "Alle Dateien (*)". That type has no ending of its own, so under it "werte.txt" is returned as typed, which gives the user a way to use another ending on purpose.

Under "Alle Dateien" a name without any dot still gets ".csv" today, because the default suffix is set once and the data dialog has no handler for a change of type. I want to keep that. The shared handler therefore changes the default suffix only when the newly selected type has an ending, and otherwise leaves the previous one in place.

A trailing dot needs a small extra step. For "Messung." simple concatenation would give "Messung..csv", so the separating dot is added only when the name does not already end in one, and the result is "Messung.csv". If a platform dialog reports a filter text that matches none of the types, no ending is added and the path comes back as the dialog gave it, which is the present behaviour.

Completing the name after the dialog has closed creates a new risk. The file dialog asks about overwriting for the name it knows, which is "Messung 2.5", and it knows nothing about "Messung 2.5.csv". Without a second check, the completion could lead the caller to replace an existing file silently. So when the path has changed and the completed file exists, the user is asked explicitly, with "Nein" as the default button so that a quick press of Enter does not destroy anything.

If the user declines, returning an empty path would count as a cancel and throw away the chosen folder and name. It is kinder to show the same dialog again with the completed name filled in, so that the user can change it. The loop ends when the user cancels, when the path needs no question, or when the replacement is confirmed. When the path is unchanged, no question of ours appears, because the toolkit has already handled that case.

I considered overriding the acceptance step of `QFileDialog` so that the name is completed before the toolkit's own overwrite question. That would give a single question, but it ties the code to the internals of the widget dialog, and platform dialogs may not follow the same path. Working on the result after `exec()` relies only on the public interface. The cost is small: if a file named exactly "Messung 2.5" exists as well, the toolkit probably asks about that one first.

The question uses `Meldungsbox`, which is probably the same class that the other messages of the program use, so it should look like them. I set it up directly instead of going through `zeigen`, because `zeigen` takes no default button and the safe default matters here. The text format is plain, so a file name containing angle brackets is not taken for markup.

The two dialog functions already repeat the same steps: save mode, filters, default suffix, proposal, size, `exec()` and the result. Adding the completion, the question and the loop to both would double the part that is easiest to get wrong. I prefer one shared routine that takes the title, the offered types and the proposal, so that each public function only states what it offers. The type selected at the start is the one whose ending the proposal has, or else the first, which matches the present choice between SVG and PNG and the present CSV default.

Tests should pin down the name rules first: "Messung 2.5" under CSV, PNG and SVG, "bild.svg" under PNG, "BILD.PNG", "Messung." and "werte.txt" under "Alle Dateien". A second group should place an existing "Messung 2.5.csv" in a temporary folder and check that "Ja" returns its path, while "Nein" brings the dialog back with that name filled in. The rules sit in functions local to this source file, so such tests would have to drive the dialogs of `QtDialoge`. The signatures and the empty result on cancel do not change, so callers need no adjustment.

@@ -3,13 +3,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
@@ -115,6 +118,43 @@
 
 namespace {
 
+// A type a save dialog offers: its entry in the type list and its files'
+// ending without the dot, empty where the type has none of its own.
+struct Dateiart {
+  QString filter;
+  QString endung;
+};
+
+bool hat_endung(const QString& pfad, const Dateiart& art) {
+  return !art.endung.isEmpty() && QFileInfo(pfad).suffix().compare(art.endung, Qt::CaseInsensitive) == 0;
+}
+
+// The toolkit adds an ending only to a name without any dot. Here a name that
+// ends like none of the offered types ("Messung 2.5") gets the chosen one's.
+QString mit_endung(const QString& pfad, const QString& filter, const QList<Dateiart>& arten) {
+  for (const Dateiart& a : arten)
+    if (hat_endung(pfad, a)) return pfad;
+  for (const Dateiart& a : arten) {
+    if (a.filter != filter || a.endung.isEmpty()) continue;
+    const QString punkt = pfad.endsWith(QChar('.')) ? QString() : QString(QChar('.'));
+    return pfad + punkt + a.endung;
+  }
+  return pfad;
+}
+
+// For a completed name: the file dialog asked about the typed one only.
+bool ersetzen_erlaubt(QWidget* parent, const QString& pfad) {
+  Meldungsbox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("WELLENBILD"));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("Die Datei >>%1<< ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                  .arg(QFileInfo(pfad).fileName()));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // Large enough for the list's columns (name, size, type, date) to show
 // whole; never larger than the screen leaves.
 void dateidialog_bemessen(QFileDialog& d, QWidget* parent) {
@@ -124,36 +164,53 @@
   d.resize(groesse);
 }
 
-}  // namespace
-
-QString QtDialoge::daten_speichern_unter(QWidget* parent, const QString& vorschlag) {
-  QFileDialog d(parent, QStringLiteral("Daten speichern unter"));
+// Asks for the file to save in; the path with its ending, or empty when the
+// user cancels. The proposal's ending selects the type, else it is the first.
+QString datei_erfragen(QWidget* parent, const QString& titel, const QList<Dateiart>& arten,
+                       const QString& vorschlag) {
+  QStringList filter;
+  const Dateiart* art = &arten.constFirst();
+  for (const Dateiart& a : arten) {
+    filter << a.filter;
+    if (hat_endung(vorschlag, a)) art = &a;
+  }
+  QFileDialog d(parent, titel);
   d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setNameFilters({QStringLiteral("CSV-Daten (*.csv)"), QStringLiteral("Alle Dateien (*)")});
-  // A name typed without an ending gets ".csv".
-  d.setDefaultSuffix(QStringLiteral("csv"));
-  d.selectFile(vorschlag);
-  dateidialog_bemessen(d, parent);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().constFirst();
-}
-
-QString QtDialoge::speichern_unter(QWidget* parent, const QString& vorschlag) {
-  const QString png = QStringLiteral("PNG-Bild (*.png)"), svg = QStringLiteral("SVG-Grafik (*.svg)");
-  QFileDialog d(parent, QStringLiteral("Bild speichern unter"));
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setNameFilters({png, svg});
-  // A name typed without an ending gets the chosen type's.
-  const bool als_svg = vorschlag.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-  d.selectNameFilter(als_svg ? svg : png);
-  d.setDefaultSuffix(als_svg ? QStringLiteral("svg") : QStringLiteral("png"));
-  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, svg](const QString& f) {
-    d.setDefaultSuffix(f == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+  d.setNameFilters(filter);
+  d.selectNameFilter(art->filter);
+  d.setDefaultSuffix(art->endung);
+  // A type without an ending of its own leaves the last one in force.
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &arten](const QString& f) {
+    for (const Dateiart& a : arten)
+      if (a.filter == f && !a.endung.isEmpty()) d.setDefaultSuffix(a.endung);
   });
   d.selectFile(vorschlag);
   dateidialog_bemessen(d, parent);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  return d.selectedFiles().constFirst();
+  for (;;) {
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+    const QString getippt = d.selectedFiles().constFirst();
+    const QString pfad = mit_endung(getippt, d.selectedNameFilter(), arten);
+    if (pfad == getippt || !QFileInfo::exists(pfad) || ersetzen_erlaubt(parent, pfad)) return pfad;
+    // Not to be replaced: the dialog again, for another name.
+    d.selectFile(pfad);
+  }
+}
+
+}  // namespace
+
+QString QtDialoge::daten_speichern_unter(QWidget* parent, const QString& vorschlag) {
+  // Under "Alle Dateien" only a name without any dot gets ".csv".
+  return datei_erfragen(parent, QStringLiteral("Daten speichern unter"),
+                        {{QStringLiteral("CSV-Daten (*.csv)"), QStringLiteral("csv")},
+                         {QStringLiteral("Alle Dateien (*)"), QString()}},
+                        vorschlag);
+}
+
+QString QtDialoge::speichern_unter(QWidget* parent, const QString& vorschlag) {
+  return datei_erfragen(parent, QStringLiteral("Bild speichern unter"),
+                        {{QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png")},
+                         {QStringLiteral("SVG-Grafik (*.svg)"), QStringLiteral("svg")}},
+                        vorschlag);
 }
 
 }  // namespace wb
